The collision group tests compare the full result table only with a scene on the recording backend. On Bullet, which the engine tests use, just four ground and sphere pairs are tried, with answers written separately from the table. A scene set up wrongly by the engine could therefore go unnoticed. Please have the engine's own Bullet scene checked against the whole table, and drop more pairs, including reversed roles, groups against themselves and mixed groups in one scene. Drop outcomes should have to agree with the table, and a table row that contradicts its counterpart should be reported directly.

The result table, `kResult`, is the fullest statement in this test of which groups collide. Today one test reads all of it: `TheRowsGiveTheResultTable` walks its rows and compares each pair with `scene_->getGroupCollisionFlag`. That scene lives on the recording backend, where the pair table is applied directly. This shows that the pair table is right, but it says nothing about a scene which the engine creates on Bullet.

The Bullet side rests on `kDrops`, which has four rows: a player on terrain, a convex wheel over terrain, group 31 on terrain and group 31 over itself. Each row carries its own `rests` value. The comment above the rows explains how the values follow from the table, but no code compares the two, so a row and the table could disagree in the source without any test saying so.

The first need is a single way to ask the table a question. The present test builds a `std::set` for each group inside its loop, and nothing else can reuse that. I move the lookup into `ResultCollides`, which finds the row of the first group and answers whether the second group is left on. `ExpectResultTable` then runs that answer against any `nx::Scene`, and both backends can share it.

The lookup has to keep the present meaning exactly. Today a row with `allBut` of 0 or more adds every other group to the set of groups that are off, on top of `noCollision`. The new function returns false when `allBut` is set and the other group differs from it, and otherwise searches `noCollision`. The two conditions still combine, so a row that used both fields would give the same answer as before.

Group 31 shows this with real values. Its row has an empty `noCollision` and an `allBut` of 4. For 31 against 4, the present set lacks 4, so the expected flag is true; the new lookup passes the `allBut` condition, finds nothing in the empty list and also returns true. For 31 against 31, the present loop inserts 31 and expects false, and the new lookup returns false at the first condition.

The present test also counts the groups it visits and expects 32, so that a forgotten group does not slip by. I must not lose that check. I turn it into `EachGroupHasOneRow`, which collects the groups from the rows, sorts them and compares the result with 0 to 31. This is stricter than the count, because a table that listed one group twice and left another out would still add up to 32. If a group has no row at all, `ResultCollides` reports that as well.

The comment above `kResult` asks whoever changes a pair to change both of its rows. When somebody forgets, the present failure is a mismatch between a scene flag and one order of the pair, which looks like a fault in the pair table. `PairsStandInBothRows` compares the two orders within the table itself, with no backend involved, so the failure points at the table. Pairs of a group with itself are left out there, since they have only one row to stand in.

For the engine's scene I read the flags through `GetSdkScene`, which `IPhysicsScene` offers for reaching the runtime scene. I do not call `ApplyCollisionGroupPairs` in this test, because that would hide precisely the mistake I want to catch. The existing drops already depend on the engine having applied the pairs, so I expect the whole matrix to be there. This covers all 32 by 32 orders in one engine start.

The flags alone do not prove that Bullet obeys them, so the drops remain and grow. One could generate a drop for every pair from the table, but that would mean over a thousand engine starts. It would also bring vehicle and ragdoll groups into real contact, where the engine's contact handling probably expects real vehicles or ragdolls behind the handles. I prefer a chosen set: resting rows use the terrain, default and 31 groups besides the existing player row, and groups such as 3, 7 and 18 appear only where they pass through.

The new rows reverse roles as well. Terrain over a convex wheel box must fall, as the wheel does over terrain, and a terrain sphere must rest on a group 31 box. They also cover groups against themselves in both directions: terrain on terrain and default on default rest, because neither group is in its own row, while 3 and 7 are in theirs and pass. I keep the written `rests` values, because they make each row readable, and I compare each with `ResultCollides` before the drop runs.

A single sphere over a single box cannot tell filtering per pair from switching off a whole body. Two further scenes settle that. In the first, a player and a convex wheel fall side by side onto the same terrain box, 4 metres apart, so they do not touch each other. The player has to end at 0.5, and the wheel has to end below -1.

In the second, one group 31 sphere falls onto a default box whose top is at 0 and whose bottom is at -1, with a terrain box directly underneath. The sphere has to pass the first box and stop on the second, so its centre ends at -1 plus the radius of 0.5, which is -0.5. The longer fall leaves less time to settle within one second, so this scene runs for 120 steps instead of 60.

These scenes need the same stepping and height checks as `RestOrFallThrough`, so I pull those into small helpers in the fixture. The existing drop keeps its 60 steps, its final `Update`, its tolerance of 0.02 and its limit of -1. `Drops` is already used with plain `TEST` and `OnFreshFixture`, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the new tests take the same form and each gets a freshly initialised engine.

With the lookup moved out, `std::set` has no remaining use in the rewritten test, so its include goes too. The comment at the top of the tests has to mention the checks on the table itself and the engine scene's flags. The test that checks the order of the logged calls is a separate concern, and nothing here requires a change to it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,10 @@
 
 namespace {
 
-// Tests the collision groups at three levels. The name lookup needs no backend. GroupTable applies
-// the pair table to a scene on the recording backend, then reads back both the flags and the
-// logged calls. Drops runs the whole engine on Bullet and judges a pair by where a falling sphere
+// Tests the collision groups at three levels. The name lookup and the checks of the result table
+// itself need no backend. GroupTable applies the pair table to a scene on the recording backend,
+// then reads back both the flags and the logged calls. Drops runs the whole engine on Bullet: it
+// reads the flags of the engine's own scene, and judges single pairs by where a falling sphere
 // ends up. The selected backend is shared by the process, so each fixture selects its own in
 // SetUp.
 struct NameCase {
@@ -46,8 +46,9 @@
     int allBut = -1;
 };
 
-// A pair of different groups stands in both rows (10 in row 1, 1 in row 10), because the test
-// reads the flag in both orders; change both together. A group listed in its own row, such as 3 or
+// A pair of different groups stands in both rows (10 in row 1, 1 in row 10), because the tests
+// read the flag in both orders; change both together, or PairsStandInBothRows fails. A group
+// listed in its own row, such as 3 or
 // 7, does not collide with itself.
 const ResultRow kResult[] = {
     {{0}, {31}},
@@ -80,6 +81,46 @@
     {{31}, {}, 4},
 };
 
+// Whether the result table lets two groups collide, read from the row of the first.
+bool ResultCollides(int group, int other) {
+    for (const ResultRow& row : kResult) {
+        if (std::find(row.groups.begin(), row.groups.end(), group) == row.groups.end())
+            continue;
+        // Group 31 is off against 0 to 31 except 4, so 31 against itself is expected off as well.
+        if (row.allBut >= 0 && other != row.allBut)
+            return false;
+        return std::find(row.noCollision.begin(), row.noCollision.end(), other) == row.noCollision.end();
+    }
+    ADD_FAILURE() << "group " << group << " has no row";
+    return false;
+}
+
+// Compares every flag of a scene with the result table, each pair in both orders.
+void ExpectResultTable(nx::Scene& scene) {
+    for (int group = 0; group < 32; ++group)
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(scene.getGroupCollisionFlag(group, other), ResultCollides(group, other))
+                << group << " against " << other;
+}
+
+// A group listed twice would have its second row ignored, and one left out has no answer at all.
+TEST(ResultTable, EachGroupHasOneRow) {
+    std::vector<int> listed, all;
+    for (const ResultRow& row : kResult)
+        listed.insert(listed.end(), row.groups.begin(), row.groups.end());
+    std::sort(listed.begin(), listed.end());
+    for (int group = 0; group < 32; ++group)
+        all.push_back(group);
+    EXPECT_EQ(listed, all);
+}
+
+// Tells a slip in the table above from a fault in the pairs the scenes are given.
+TEST(ResultTable, PairsStandInBothRows) {
+    for (int a = 0; a < 32; ++a)
+        for (int b = a + 1; b < 32; ++b)
+            EXPECT_EQ(ResultCollides(a, b), ResultCollides(b, a)) << a << " against " << b;
+}
+
 class GroupTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,23 +145,7 @@
 };
 
 TEST_F(GroupTable, TheRowsGiveTheResultTable) {
-    int checkedGroups = 0;
-    for (const ResultRow& row : kResult)
-        for (int group : row.groups) {
-            ++checkedGroups;
-            std::set<int> off(row.noCollision.begin(), row.noCollision.end());
-            // For group 31 this fills the set with 0 to 31 except 4, so 31 against itself is
-            // expected off as well.
-            if (row.allBut >= 0)
-                for (int g = 0; g < 32; ++g)
-                    if (g != row.allBut)
-                        off.insert(g);
-            for (int other = 0; other < 32; ++other)
-                EXPECT_EQ(scene_->getGroupCollisionFlag(group, other), !off.count(other))
-                    << group << " against " << other;
-        }
-    // A group left out of the table would otherwise go unchecked without any failure.
-    EXPECT_EQ(checkedGroups, 32);
+    ExpectResultTable(*scene_);
 }
 
 // The order matters because a later call overrides an earlier one for the same pair.
@@ -145,7 +170,7 @@
     const char* name;
     uint16_t ground;
     uint16_t sphere;
-    bool rests;
+    bool rests;  // written out for the reader; the test holds it against the result table
 };
 
 class Drops : public ::testing::Test {
@@ -163,12 +188,66 @@
         SetPhysicsSceneMgrFactory(nullptr);
     }
 
+    static IPhysicsScene* MakeScene() {
+        const double origin[3] = {0, 0, 0};
+        return IPhysicsEngine::Instance()->CreateScene(origin, nullptr, 0);
+    }
+    // Runs whole frames of 1/60 second; the last Update fetches the step the last frame started.
+    static void Step(int frames) {
+        IPhysicsEngine* engine = IPhysicsEngine::Instance();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Update(1.0f / 60.0f);
+            engine->UpdateScenesOnly(1.0f / 60.0f);
+        }
+        engine->Update(1.0f / 60.0f);
+    }
+    // A resting sphere of radius 0.5 has its centre one radius above the top face.
+    static void ExpectRestsOn(nx::Actor* sphere, float top) {
+        EXPECT_NEAR(sphere->getGlobalPose().t.z, top + 0.5f, 0.02f);
+    }
+    // A centre below the bottom of the box means the sphere went through and did not merely sink in.
+    static void ExpectFellThrough(nx::Actor* sphere, float bottom) {
+        EXPECT_LT(sphere->getGlobalPose().t.z, bottom);
+    }
+
 public:
+    // The engine alone sets this scene up; the test applies no pairs to it.
+    void EngineSceneHasTheResultTable() {
+        IPhysicsScene* scene = MakeScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->GetSdkScene(), nullptr);
+        ExpectResultTable(*scene->GetSdkScene());
+    }
+    // Two spheres 4 m apart over one terrain box: the box stops the one and lets the other pass.
+    void OneBoxTellsSpheresApart() {
+        IPhysicsScene* scene = MakeScene();
+        ASSERT_NE(scene, nullptr);
+        TestCollidable ground(kTerrain), player(kPlayer), wheel(kConvexWheel);
+        ASSERT_NE(physics_tools::AddBox(scene, ground.GetHandle(), kTerrain, {0, 0, -0.5f}, {5, 5, 0.5f}, 0), nullptr);
+        nx::Actor* stopped = physics_tools::AddSphere(scene, player.GetHandle(), kPlayer, {-2, 0, 1.0f}, 0.5f, 1.0f);
+        nx::Actor* passing = physics_tools::AddSphere(scene, wheel.GetHandle(), kConvexWheel, {2, 0, 1.0f}, 0.5f, 1.0f);
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(passing, nullptr);
+        Step(60);
+        ExpectRestsOn(stopped, 0.0f);
+        ExpectFellThrough(passing, -1.0f);
+    }
+    // One sphere of group 31 over a default box (z from -1 to 0) that lies on a terrain box (-2 to
+    // -1): it passes the first and lands on the second. Two seconds, as the fall is longer.
+    void OneSphereTellsBoxesApart() {
+        IPhysicsScene* scene = MakeScene();
+        ASSERT_NE(scene, nullptr);
+        TestCollidable upper(0), lower(kTerrain), ball(31);
+        ASSERT_NE(physics_tools::AddBox(scene, upper.GetHandle(), 0, {0, 0, -0.5f}, {5, 5, 0.5f}, 0), nullptr);
+        ASSERT_NE(physics_tools::AddBox(scene, lower.GetHandle(), kTerrain, {0, 0, -1.5f}, {5, 5, 0.5f}, 0), nullptr);
+        nx::Actor* sphere = physics_tools::AddSphere(scene, ball.GetHandle(), 31, {0, 0, 1.0f}, 0.5f, 1.0f);
+        ASSERT_NE(sphere, nullptr);
+        Step(120);
+        ExpectRestsOn(sphere, -1.0f);
+    }
     // One row on a freshly initialised engine.
     void RestOrFallThrough(const DropCase& c) {
-        IPhysicsEngine* engine = IPhysicsEngine::Instance();
-        const double origin[3] = {0, 0, 0};
-        IPhysicsScene* scene = engine->CreateScene(origin, nullptr, 0);
+        IPhysicsScene* scene = MakeScene();
         ASSERT_NE(scene, nullptr);
         TestCollidable ground(c.ground), ball(c.sphere);
         // The box spans z from -1 to 0, so its top face is at 0. The sphere of radius 0.5 starts
@@ -178,33 +257,38 @@
         ASSERT_NE(sphere, nullptr);
         // Sixty steps of 1/60 make one simulated second, time for the sphere to land or to pass
         // the box.
-        for (int frame = 0; frame < 60; ++frame) {
-            engine->Update(1.0f / 60.0f);
-            engine->UpdateScenesOnly(1.0f / 60.0f);
-        }
-        engine->Update(1.0f / 60.0f);
-        const float z = sphere->getGlobalPose().t.z;
-        // A resting sphere has its centre one radius above the top face, at 0.5. A centre below -1
-        // is past the bottom of the box, so the sphere went through and did not merely sink in.
+        Step(60);
         if (c.rests)
-            EXPECT_NEAR(z, 0.5f, 0.02f);
+            ExpectRestsOn(sphere, 0.0f);
         else
-            EXPECT_LT(z, -1.0f);
+            ExpectFellThrough(sphere, -1.0f);
     }
 };
 
 // Each outcome follows from the result table: row 4 lists 13 but not 31, and group 31 collides
-// with 4 alone, so it passes through its own kind.
+// with 4 alone, so it passes through its own kind. Some pairs come with the roles of box and
+// sphere reversed too. Groups 0 and 4 are not in their own rows and stop their own kind; 3 and 7
+// are, and do not.
 const DropCase kDrops[] = {
     {"PlayerOnTerrainRests", kTerrain, kPlayer, true},
     {"ConvexWheelFallsThroughTerrain", kTerrain, kConvexWheel, false},
+    {"TerrainFallsThroughConvexWheel", kConvexWheel, kTerrain, false},
     {"Group31OnTerrainRests", kTerrain, 31, true},
+    {"TerrainOnGroup31Rests", 31, kTerrain, true},
     {"Group31PassesGroup31", 31, 31, false},
+    {"Group31PassesDefault", 0, 31, false},
+    {"DefaultPassesGroup31", 31, 0, false},
+    {"DefaultOnDefaultRests", 0, 0, true},
+    {"TerrainOnTerrainRests", kTerrain, kTerrain, true},
+    {"Group3PassesGroup3", 3, 3, false},
+    {"Group7PassesGroup7", 7, 7, false},
+    {"Group18FallsThroughTerrain", kTerrain, 18, false},
 };
 
 TEST(Drops, RestOrFallThrough) {
     for (const DropCase& c : kDrops) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultCollides(c.ground, c.sphere), c.rests);
         // Each row gets its own fixture and so a freshly initialised engine; no body or scene
         // carries over from the row before. The trace names the row when a check fails, as all
         // rows share one test.
@@ -212,4 +296,14 @@
     }
 }
 
+TEST(Drops, EngineSceneHasTheResultTable) {
+    testrows::OnFreshFixture<Drops>([&](Drops& row) { row.EngineSceneHasTheResultTable(); });
+}
+
+// The filter works on pairs: neither a box nor a sphere is switched on or off as a whole.
+TEST(Drops, MixedGroupsInOneScene) {
+    testrows::OnFreshFixture<Drops>([&](Drops& row) { row.OneBoxTellsSpheresApart(); });
+    testrows::OnFreshFixture<Drops>([&](Drops& row) { row.OneSphereTellsBoxesApart(); });
+}
+
 }  // namespace
